The prefix-walking LZW decoder spends avoidable work on every code and pixel. Each code that is neither a clear nor an end code is tested for being the first after a clear, though that can hold for just one code per clear. A code that stands for a single pixel still goes through the general string walk. The walk also goes back to the decoder's own state on every step.

Please make these ordinary cases cheap and keep the first-code rules separate from the string rules. Decoded pixels, refusals and stopping points must stay exactly as they are, damaged streams included.

The decoding loop in Run handles two different situations in one body. One is the code that follows a clear, which is put as a pixel and only has to be at most firstFree(). The other is every later code, which names a string. A local flag, awaitingFirstCode, tells the two apart, and each code that is neither the clear code nor the end code tests it, although it is true for one code per clear at most.

The second cost is the treatment of codes below clearCode_. Such a code is its own pixel, so there is no chain of prefixes behind it. The loop still sends it down the string path. In WriteString the length starts at 1, the while loop is not entered, RoomInRow is asked for one place, chain is tested, unknown is tested and Advance is called. All of that amounts to one Put.

The third cost sits in the walk itself. It reads table_ and firstFree() on each step, and firstFree() reads clearCode_. Between those reads it stores links and pixels through uint8_t pointers. A store through such a pointer may alias any object, including the members of the walker, so the compiler probably has to load the table pointer and the clear code again after each store. That is a load or two per pixel which the algorithm does not need.

Take minimumCodeSize 2 as an example, so the clear code is 4, the end code is 5 and firstFree() is 6. The codes are 4, 1, 6, 2, 5, and the current row has room for more than four pixels. Today 4 clears and sets the flag, 1 is put as a pixel and resets the flag, 6 is not yet in the table and writes 1, 1, and 2 writes 2 through WriteString. The output is 1, 1, 1, 2, and the flag is tested three times, for 1, 6 and 2.

Under the new lines, ReadFirstCode skips the 4 and puts the 1. ReadStrings then reads 6, takes the string path and writes 1, 1 as before, with its walk starting from prevCode_. It reads 2, sees that 2 is below clearCode_ and puts it directly. The 5 ends decoding. The output is the same 1, 1, 1, 2, no flag exists, and the 2 does not enter WriteString.

I therefore split the loop into two phases and let Run alternate between them. ReadFirstCode covers the start of the data and the code after a clear, and ReadStrings covers everything up to the next clear. Each returns a std::optional<PrefixWalkOutcome>: a value means decoding ends with that outcome, and nullopt means the other phase is next. PrefixWalkOutcome has just the values kDecoded and kRefused, and callers compare against them, so a third "go on" value does not belong in it.

The leniency named FirstCodeAsAfterClear now follows from the structure. Run always enters ReadFirstCode before ReadStrings, so data that lacks a leading clear gets the same treatment as data that has one. This also guarantees that prevCode_ is set before the string phase uses it. I note that on the member, because the two functions now share this contract through it.

Repeated clears need some care. Today each of them calls Clear. In the new form, ReadStrings calls Clear when it meets the clear code, and ReadFirstCode merely skips further ones. That is equivalent as long as nothing in ReadFirstCode changes the code size or the next free code, and nothing does: it reads, puts one pixel and sets prevCode_. It also relies on the constructor leaving the walker in the cleared state, which is probably so, but I will check it.

The refusal rule keeps its exact bound. With the same minimumCodeSize, the codes 4, 4, 7 give kRefused today, because 7 is greater than firstFree(), and they give kRefused in ReadFirstCode too. The codes 4, 6 are accepted in both forms: 6 equals firstFree(), so it is put as a pixel, however odd that looks. I do not want to tidy that case away, since a damaged image would then decode differently.

The direct path for one-pixel codes must have the same effects as the string path. It puts the pixel, adds the table entry with that pixel as the first one, makes the code the previous one and then counts one pixel. Put takes the low 8 bits of its value, as the cast in WriteString does, so codes above 255 with large minimum code sizes still store the same byte. Such a code can never count as unknown, provided that nextCode_ starts at firstFree(), which Clear should ensure.

Testing code < clearCode_ first also puts the clear and end checks behind it, which is safe because neither value is below clearCode_. The string path still needs its while loop rather than a do-while. For an unknown code the walk starts at prevCode_, and that can be a single pixel, as the 6 in the first example shows.

For the walk I copy table_ and firstFree() into locals at the top of WriteString. LzwCodeTable is a view that holds one pointer, so the copy costs nothing, and writes through it reach the same bytes. The check that a prefix lies below the current code stays where it is, so a damaged chain still returns false before any pixel is written. The string that crosses a row edge reads through the same local table and still uses Put for each pixel.

I considered filling a string backwards from its last pixel, which would avoid the link stores when the string fits in the row. A string that crosses a row edge needs its pixels in forward order, though, so the link reversal would have to stay beside it, and the decoder is documented as working by that reversal. Keeping the flag and only adding the one-pixel path would be a smaller step, but it would leave the two sets of rules mixed in one loop.

This decoder is the model that the string-copying decoder is checked against, so identical output matters more here than speed, and I make no claim about how much time is saved. Tests should pin down data without a leading clear, several clears in a row, a clear in the middle of an image, a first code equal to firstFree() and one just above it. They should also cover a one-pixel code as the last pixel of a row and of the image, an unknown code right after a first code, and data that ends in either phase.

@@ -1,10 +1,14 @@
 #include "gif/lzw/lzw_prefix_decoder.h"
+
+#include <optional>
 
 namespace zova::gif {
 namespace {
 
 // The decoding state of one image: the codes and table growth of the
-// format, over a code reader, a table and a sink.
+// format, over a code reader, a table and a sink. Decoding alternates between
+// two phases: the first code after a clear, and the strings up to the next
+// clear.
 class PrefixWalker {
 public:
     PrefixWalker(std::span<const uint8_t> data, int minimumCodeSize, LzwCodeTable table, LzwPixelSink sink)
@@ -19,6 +23,14 @@
     PrefixWalkOutcome Run();
 
 private:
+    // The two phases. Each gives the outcome when decoding ends in it, and
+    // nothing when the other phase is next.
+    // The first code of the data or after a clear: one pixel, no table entry.
+    std::optional<PrefixWalkOutcome> ReadFirstCode();
+    // The codes after it, which write strings and grow the table, up to and
+    // including the next clear.
+    std::optional<PrefixWalkOutcome> ReadStrings();
+
     unsigned endCode() const { return clearCode_ + 1; }
     unsigned firstFree() const { return clearCode_ + 2; }
     // Back to the code size and first free code of the start; the table is
@@ -41,7 +53,7 @@
     LzwPixelSink sink_;
     unsigned nextCode_ = 0;
     unsigned nextCodeLimit_ = 0;  // nextCode that widens the codes
-    unsigned prevCode_ = 0;
+    unsigned prevCode_ = 0;       // set by ReadFirstCode before ReadStrings uses it
 };
 
 PrefixWalkOutcome PrefixWalker::Run() {
@@ -50,25 +62,43 @@
     // Named leniency, FirstCodeAsAfterClear: the first code of the data is
     // handled like the code after a clear, whether or not a clear came first,
     // so prevCode always has a value when an entry is added.
-    bool awaitingFirstCode = true;
+    for (;;) {
+        if (const auto outcome = ReadFirstCode()) return *outcome;
+        if (const auto outcome = ReadStrings()) return *outcome;
+    }
+}
+
+std::optional<PrefixWalkOutcome> PrefixWalker::ReadFirstCode() {
+    unsigned code;
+    // Repeated clears are one clear: nothing has changed since the last one.
+    do {
+        if (!reader_.Read(code)) return PrefixWalkOutcome::kDecoded;  // StopAtDataEnd
+    } while (code == clearCode_);
+    if (code == endCode()) return PrefixWalkOutcome::kDecoded;
+    if (code > firstFree()) return PrefixWalkOutcome::kRefused;
+    sink_.Put(code);
+    prevCode_ = code;
+    if (sink_.Count(1)) return PrefixWalkOutcome::kDecoded;
+    return std::nullopt;
+}
+
+std::optional<PrefixWalkOutcome> PrefixWalker::ReadStrings() {
     for (;;) {
         unsigned code;
         if (!reader_.Read(code)) return PrefixWalkOutcome::kDecoded;  // StopAtDataEnd
-        if (code == clearCode_) {
-            // Repeated clears are one clear.
-            Clear();
-            awaitingFirstCode = true;
-            continue;
-        }
-        if (code == endCode()) return PrefixWalkOutcome::kDecoded;
-        if (awaitingFirstCode) {
-            if (code > firstFree()) return PrefixWalkOutcome::kRefused;
+        if (code < clearCode_) {
+            // A one-pixel string: the code is the pixel, with no chain to walk.
             sink_.Put(code);
+            AddEntry(code);
             prevCode_ = code;
-            awaitingFirstCode = false;
             if (sink_.Count(1)) return PrefixWalkOutcome::kDecoded;
             continue;
         }
+        if (code == clearCode_) {
+            Clear();
+            return std::nullopt;
+        }
+        if (code == endCode()) return PrefixWalkOutcome::kDecoded;
 
         const bool unknown = code >= nextCode_;
         unsigned firstPixel;
@@ -84,14 +114,19 @@
 }
 
 ZOVA_GIF_HOT bool PrefixWalker::WriteString(unsigned from, bool unknown, unsigned& firstPixel, int32_t& length) {
+    // Links and pixels are stored through byte pointers, which may alias the
+    // members. What the walk needs on every step is held in locals, so that
+    // no store forces it to be loaded again.
+    const LzwCodeTable table = table_;
+    const unsigned firstString = firstFree();
     unsigned current = from;
     unsigned chain = 0;
     length = unknown ? 2 : 1;
-    while (current >= firstFree()) {
-        table_.setLink(current, chain);
+    while (current >= firstString) {
+        table.setLink(current, chain);
         chain = current;
         ++length;
-        const unsigned prefix = table_.prefix(current);
+        const unsigned prefix = table.prefix(current);
         if (prefix >= current) return false;
         current = prefix;
     }
@@ -99,12 +134,12 @@
     if (uint8_t* out = sink_.RoomInRow(length)) {
         // The whole string lies within the current row.
         *out++ = static_cast<uint8_t>(firstPixel);
-        for (; chain != 0; chain = table_.link(chain)) *out++ = table_.suffix(chain);
+        for (; chain != 0; chain = table.link(chain)) *out++ = table.suffix(chain);
         if (unknown) *out = static_cast<uint8_t>(firstPixel);
         sink_.Advance(length);
     } else {
         sink_.Put(firstPixel);
-        for (; chain != 0; chain = table_.link(chain)) sink_.Put(table_.suffix(chain));
+        for (; chain != 0; chain = table.link(chain)) sink_.Put(table.suffix(chain));
         if (unknown) sink_.Put(firstPixel);
     }
     return true;
